The facts about each widget in the bundle are spread over several functions. Its texts, families and background are in its own `configuration()`, its view is picked in `paintContent`, and its place in the bundle is set in `widgets()`. `find()` also builds the configuration of every widget just to look one up. Adding or changing a widget means keeping these places in step by hand. I want one description per widget that offering, finding and painting all draw on. Kinds, texts, order, lookups and painted output must stay as they are.

The knowledge about one widget currently sits in three places. `SystemVitalsWidget::configuration()` and `AgentTokensWidget::configuration()` hold the kind, the two text keys, the families, the background and a `Content` value. `paintContent` turns that `Content` value into a view with a switch. `widgets()` then names both configurations again to fix their order. Nothing but the `Content` enumerator ties the view to the rest, so whoever adds a widget has to remember all three functions.

The ways of getting this wrong are quiet ones. A configuration that is left out of `widgets()` still works when someone asks for it directly, yet `find()` returns `std::nullopt` for its kind because it searches that list. A `Content` value without a case in `paintContent` falls through the switch and paints nothing, so the result is a widget with only its background. A compiler may warn about the second mistake, but not about the first.

The lookup also does more than it needs to. `find()` loops over `widgets()`, which assembles every configuration, including its family list, before the first comparison. Inside the loop it joins the prefix and the argument again for each candidate whose kind does not match directly. With two widgets the cost is small, so I treat this as a side benefit and not as the reason for the work.

What I want is a single table with one row per widget. A row holds a complete `WidgetConfiguration` and a pointer to the function that paints its view. I reuse `WidgetConfiguration` inside the row instead of repeating its fields, because a second struct with the same members would have to be kept in step with the first, which is the very problem I am solving. The painting function cannot go into `WidgetConfiguration` itself, since that is the public type callers already use and it should not change for this.

The two cases of the switch differ only in the view type: both build the view from the entry and the environment and call `paint(painter, rect)`. A small function template, `paintAs<View>`, captures that shape, and each row names its instantiation. I considered `std::function` or a common base class for the views. The first adds nothing for functions without state, and the second would mean changing the view types for a choice that is fully known at compile time.

The table lives in a function-local static, `definitions()`. It is therefore built on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. A namespace-scope object would instead be built at program start, where it would depend on `WidgetPalette` being ready. The rows are const, and callers receive copies of the configurations, so a caller that modifies its own copy does not affect the next request.

Keeping the rows for the life of the process raises the question of language changes. The rows store the Chinese source strings, which are lookup keys and not translated text. `displayName()` passes `displayNameKey` to `WidgetLanguage::string` on each call, and `description()` works on its key in the same way. The gallery and the desktop window therefore still get the text for the stored language at each request, even though the row itself is built only once.

In `paintContent` the order of operations matters. The `ReadOnce` object has to exist before the environment is computed, so that the locale and the texts of one paint come from the same reading of the stored language. I keep that object as the first statement and compute `WidgetConfiguration::environment(family)` in the call that follows it. The view receives the same entry, environment and rectangle as before, so the painted result should be identical.

As an example, take `find(QStringLiteral("AgentTokens"))`. Today it builds both configurations, rejects the system-vitals one, and then matches the second one through the prefixed form of the argument. With the table it joins the prefix once, walks the two rows and returns a copy of the agent-tokens configuration, which has the same content. An argument such as `Clock` gives `std::nullopt` in both versions, and so does an empty string, because the prefix alone is no widget's kind.

There is one trade-off. Replacing the switch gives up the warning a compiler can issue for an unhandled enumerator. `definitionOf` searches the rows by `Content` and asserts that it finds one, so a forgotten row stops a debug build at the first paint or configuration request. In a release build the assertion is absent and a missing row would be undefined behaviour, where the switch would simply paint nothing. I accept this because both existing enumerators have rows, and any test that paints or configures a new widget in a debug build would hit the assertion.

The tests should pin down that nothing moves. `widgets()` should return two configurations, system vitals first, and each should equal its own `configuration()` in kind, keys, families, background and content. `find()` should accept the full and the short form of both kinds and reject an unknown one. A rendering of each widget in each family it supports should still show that widget's own view, which would catch two rows with their painting functions swapped. A display name requested before and after a language change should differ, which guards against translated text ever ending up in the table.

@@ -8,9 +8,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widget {
+
+namespace {
+
+// One widget of the bundle: what it offers, and how its view is painted.
+struct WidgetDefinition {
+    using PaintView = void (*)(QPainter&, const QRectF&, const MonitorTimelineEntry&, const WidgetEnvironment&);
+
+    WidgetConfiguration configuration;
+    PaintView paintView = nullptr;
+};
+
+template <typename View>
+void paintAs(QPainter& painter, const QRectF& rect, const MonitorTimelineEntry& entry,
+    const WidgetEnvironment& environment)
+{
+    View{entry, environment}.paint(painter, rect);
+}
+
+// The widgets in the bundle's order. The texts are keys, looked up in the stored language later.
+const QList<WidgetDefinition>& definitions()
+{
+    static const QList<WidgetDefinition> all{
+        {{SystemVitalsWidget::kind, QStringLiteral("系统资源"), QStringLiteral("快速查看 CPU、内存、磁盘和电量。"),
+             {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge},
+             WidgetPalette::background(), WidgetConfiguration::Content::SystemVitals},
+            paintAs<SystemVitalsWidgetView>},
+        {{AgentTokensWidget::kind, QStringLiteral("Agent Token"), QStringLiteral("查看 8 个本地 Agent 的 Token 用量。"),
+             {WidgetFamily::systemSmall, WidgetFamily::systemMedium}, WidgetPalette::warmBackground(),
+             WidgetConfiguration::Content::AgentTokens},
+            paintAs<AgentTokensWidgetView>},
+    };
+    return all;
+}
+
+// Every content has its row above.
+const WidgetDefinition& definitionOf(WidgetConfiguration::Content content)
+{
+    const auto it = std::find_if(definitions().cbegin(), definitions().cend(),
+        [content](const WidgetDefinition& d) { return d.configuration.content == content; });
+    Q_ASSERT(it != definitions().cend());
+    return *it;
+}
+
+} // namespace
 
 QString WidgetConfiguration::displayName() const
 {
@@ -31,15 +76,7 @@
     WidgetFamily family) const
 {
     const WidgetLanguage::ReadOnce language;
-    const WidgetEnvironment environment = WidgetConfiguration::environment(family);
-    switch (content) {
-    case Content::SystemVitals:
-        SystemVitalsWidgetView{entry, environment}.paint(painter, rect);
-        break;
-    case Content::AgentTokens:
-        AgentTokensWidgetView{entry, environment}.paint(painter, rect);
-        break;
-    }
+    definitionOf(content).paintView(painter, rect, entry, WidgetConfiguration::environment(family));
 }
 
 void WidgetConfiguration::paint(QPainter& painter, const QRectF& rect, const MonitorTimelineEntry& entry,
@@ -70,29 +107,30 @@
 
 WidgetConfiguration SystemVitalsWidget::configuration()
 {
-    return {kind, QStringLiteral("系统资源"), QStringLiteral("快速查看 CPU、内存、磁盘和电量。"),
-        {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}, WidgetPalette::background(),
-        WidgetConfiguration::Content::SystemVitals};
+    return definitionOf(WidgetConfiguration::Content::SystemVitals).configuration;
 }
 
 WidgetConfiguration AgentTokensWidget::configuration()
 {
-    return {kind, QStringLiteral("Agent Token"), QStringLiteral("查看 8 个本地 Agent 的 Token 用量。"),
-        {WidgetFamily::systemSmall, WidgetFamily::systemMedium}, WidgetPalette::warmBackground(),
-        WidgetConfiguration::Content::AgentTokens};
+    return definitionOf(WidgetConfiguration::Content::AgentTokens).configuration;
 }
 
 namespace MorrowdialWidgets {
 
 QList<WidgetConfiguration> widgets()
 {
-    return {SystemVitalsWidget::configuration(), AgentTokensWidget::configuration()};
+    QList<WidgetConfiguration> all;
+    for (const WidgetDefinition& definition : definitions())
+        all.append(definition.configuration);
+    return all;
 }
 
 std::optional<WidgetConfiguration> find(const QString& kind)
 {
-    for (const WidgetConfiguration& w : widgets()) {
-        if (w.kind == kind || w.kind == QStringLiteral("Morrowdial.") + kind)
+    const QString fullKind = QStringLiteral("Morrowdial.") + kind;
+    for (const WidgetDefinition& definition : definitions()) {
+        const WidgetConfiguration& w = definition.configuration;
+        if (w.kind == kind || w.kind == fullKind)
             return w;
     }
     return std::nullopt;
